Swapping several outbounds takes one `replaceOutbound` call per outbound, and the mutex is released between the calls. A traffic snapshot taken in between therefore mixes new outbounds with ones that are about to be replaced, although setting a whole document already avoids such a mixture. Passing the outbounds as one JSON array does not help today, because the call ignores it. `replaceOutbound` should also accept an array of outbounds and apply its usable elements together, so that a snapshot sees the state before or after the whole swap. Calls with a single outbound must behave as they do now.

`replaceOutbound` builds one `Entry`, takes `mutex_`, calls `put` and returns. That is correct for one outbound, but a swap can concern several. The exported functions have a path that loops over `request["outbounds"]` and calls `replaceOutbound` for each element, so the lock is taken and released once per outbound. A snapshot from another thread can acquire the mutex between two of these calls and join the counters with a half-swapped list. `setDocument` already rules this out for a whole document: its comment says that clearing and refilling under one lock keeps a snapshot from seeing a mixture.

A concrete case is a document with the tags "p0" and "p2", both on one node, where both move to another node. After the first call the entry for "p0" carries the new node tag, while the entry for "p2" still carries the old one. A snapshot at that moment credits the traffic of "p2" to the node that is being left. The next snapshot after the second call is right again, so the effect is short, but a client that reads rates per node tag can see it as a jump.

The caller cannot avoid this with the present function. If it passes `[{"c":"b1","t":"p0"},{"c":"b1","t":"p2"}]` as one value, `entryOf` returns false at its `is_object` check, and `replaceOutbound` returns without touching the list. With the new behaviour the same array yields two entries, built before the lock is taken and put into the list while it is held once. The single object `{"c":"b1","t":"p0"}` still yields one entry, which `put` receives under the lock as before.

I let `replaceOutbound` take the array itself instead of introducing a second member function. The parameter is already a JSON value, an array has no effect today, and the class declaration stays as it is. Calling `setDocument` with a reduced document is no alternative, because it clears `entries_` first and would drop the outbounds that are not part of the swap. Holding the mutex while the entries are built would also close the gap, but then the hashing of node tags would delay snapshots, which the comment at the top of the file explicitly avoids.

With that, three places would turn an outbound into an entry: the loop in `setDocument`, the array case and the single case. Each would repeat the call to `entryOf`, the assignment of `installedTag` and the `push_back`. I therefore turn `entryOf` into `appendEntry`, which does all of it and appends to a vector. `Entry` is a private type of `TrafficTags`, so a free function cannot name it, which is probably why `entryOf` fills separate strings. A function template that deduces the type from the vector gets around that without touching the class.

The array and the object have to be told apart explicitly. A range-based `for` over a JSON object visits its values, so looping over `{"c":"b1","t":"p0"}` would hand two strings to `appendEntry`, and both would be refused. In `setDocument` the existing `is_array` check on "O" stays, so a document whose "O" is something else still ends with an empty list.

Unusable elements are skipped individually, as in `setDocument`. For `[{"c":"b1"}, 7, {"t":""}]` the first element goes by its code "b1", the number is refused because it is not an object, and the last is refused because it has neither a tag nor a code. An array without usable elements leaves `fresh` empty, and the function returns before it locks, just as a refused single outbound does now. If two elements share an installed tag, the later one wins, which is also what successive calls give.

A test should set a document with two proxies, swap both through one array, and compare the snapshot with the one that two single calls produce. It should also cover an array with an unusable element and an empty array that changes nothing. That no snapshot falls between the elements is hard to pin down in a deterministic test; it follows from the single `lock_guard`. The looping caller gains this only once it passes its array whole, which is a separate step, and until then its calls keep working as they do.

@@ -1,8 +1,9 @@
 /*
  * Turns traffic counters keyed by the engine's installed tags into a report keyed by the
  * document's tags, plus a tag hashed from each proxy node's own outbound text. Setting a document
- * or swapping an outbound updates a list of entries under a mutex, and a snapshot joins that list
- * with the counters passed in under the same mutex. Entries are built before the lock is taken, so
+ * or swapping outbounds updates a list of entries under a mutex, and a snapshot joins that list
+ * with the counters passed in under the same mutex. Outbounds swapped in one call enter the list
+ * together: a snapshot never falls between them. Entries are built before the lock is taken, so
  * hashing does not hold up a snapshot. With no entries, the counters are reported under their
  * installed tags alone.
  */
@@ -84,15 +85,19 @@
 
 namespace {
 
-// An outbound without a tag of its own goes by its "c" code; one with neither is refused and gets
-// no entry.
-bool entryOf(const json& outbound, std::string& documentTag, std::string& nodeTag) {
-  if (!outbound.is_object()) return false;
-  documentTag = textOf(outbound, "t");
-  if (documentTag.empty()) documentTag = textOf(outbound, "c");
-  if (documentTag.empty()) return false;
-  nodeTag = isProxyOutbound(outbound) ? nodeOutboundTag(outbound) : std::string();
-  return true;
+// Appends the outbound's entry to `entries`. An outbound without a tag of its own goes by its "c"
+// code; one with neither is refused and gets no entry. The entry type is private to TrafficTags,
+// so it is deduced from the vector.
+template <typename Entry>
+void appendEntry(const json& outbound, std::vector<Entry>& entries) {
+  if (!outbound.is_object()) return;
+  Entry entry;
+  entry.documentTag = textOf(outbound, "t");
+  if (entry.documentTag.empty()) entry.documentTag = textOf(outbound, "c");
+  if (entry.documentTag.empty()) return;
+  entry.installedTag = installedTag(entry.documentTag);
+  if (isProxyOutbound(outbound)) entry.nodeTag = nodeOutboundTag(outbound);
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -100,13 +105,7 @@
 void TrafficTags::setDocument(const json& compactConfig) {
   std::vector<Entry> fresh;
   if (auto outbounds = compactConfig.find("O"); outbounds != compactConfig.end() && outbounds->is_array()) {
-    for (const json& outbound : *outbounds) {
-      Entry entry;
-      if (entryOf(outbound, entry.documentTag, entry.nodeTag)) {
-        entry.installedTag = installedTag(entry.documentTag);
-        fresh.push_back(std::move(entry));
-      }
-    }
+    for (const json& outbound : *outbounds) appendEntry(outbound, fresh);
   }
   // Clearing and refilling under one lock means a snapshot sees either the old document or the new
   // one, not a mixture. A document without an outbound list leaves the list empty.
@@ -115,12 +114,19 @@
   for (Entry& entry : fresh) put(std::move(entry));
 }
 
+// Takes one outbound or an array of them. The elements of an array are put under one lock, so a
+// snapshot sees the list before or after the whole swap. Refused elements are skipped, and of two
+// with the same installed tag the later one stays.
 void TrafficTags::replaceOutbound(const json& compactOutbound) {
-  Entry entry;
-  if (!entryOf(compactOutbound, entry.documentTag, entry.nodeTag)) return;
-  entry.installedTag = installedTag(entry.documentTag);
+  std::vector<Entry> fresh;
+  if (compactOutbound.is_array()) {
+    for (const json& outbound : compactOutbound) appendEntry(outbound, fresh);
+  } else {
+    appendEntry(compactOutbound, fresh);
+  }
+  if (fresh.empty()) return;
   std::lock_guard lock(mutex_);
-  put(std::move(entry));
+  for (Entry& entry : fresh) put(std::move(entry));
 }
 
 void TrafficTags::clear() {
